The tests for the variable directory leave parts of its documented behaviour unchecked. Every attribute value they use fits in one byte. No test stores one name under two GUIDs, reads past a hidden file or a subdirectory, or has a removal pending when a write fails. The leftover checks only count directory entries, so a wrong file name can pass. Please cover these cases, and check a variable file that the previous set does not mention. Compare the directory by file name wherever entries are counted today. A mistake here silently loses or alters variables.

The header promises more than these tests hold it to. It says that ReadVarsDir returns the variable files sorted by file name and skips hidden files and subdirectories. It says that WriteVarsDir removes only files of variables in `previous`, and that a failure leaves the directory as it was. The tests touch most of this with one easy example each, and an easy example lets a wrong implementation through. I want cases in which a plausible mistake gives a different result.

The attribute bytes are the clearest gap. The layout is four little-endian bytes and then the data, but the values used here are small, such as 7, so the upper three bytes are always zero. Take a writer that stores only the low byte and pads with zeros. For "Timeout" with attributes 7 and data {5, 0} it produces 7, 0, 0, 0, 5, 0, which is exactly what the test expects. With attributes 0x04030201 and data {9}, the same writer gives 1, 0, 0, 0, 9, while the correct file is 1, 2, 3, 4, 9. Four different bytes also expose any swap among them.

The reader needs its own input for this. If it only sees files that WriteVarsDir has made, a mistake shared by both sides can cancel out. So after checking the written bytes I overwrite the file through WriteRaw with 5, 6, 7, 8, 1, 2 and expect attributes 0x08070605 and data {1, 2}. Different numbers in the second half also prove that the reader looks at the file as it now is.

The second gap is identity. A variable is a name together with a GUID, and the file name carries both. No test has two variables that share a name, so code that compares names alone when it looks for dropped variables would go unnoticed. I store "Same" under the global GUID and under a second GUID, read both back, and then drop the global one. Only the file of the other GUID may remain. Name-only matching would still find "Same" in the new set and leave both files.

For the second GUID I define a constant with FW_GUID instead of taking an alias through ParseGuid. An alias hides the digits, and I want the expected file name as a literal. The chosen GUID has leading zeros and letters in its first two fields, so the suffix "-0a0b0c0d-0e0f-1a2b-0102-030405060708" also pins zero padding and lower case. Checking VarsFileName against that literal covers a declared function directly. The suffix sorts before "-8be4df61...", and therefore the pair fixes the order of equal names as well: the record with data {2} comes first, although it is written second.

Reading past foreign entries is the third gap. WriteBackRemovesDeletedVariablesOnly puts ".hidden" in the directory, but it never calls ReadVarsDir with that file present. I give the hidden file and the subdirectory names that end in a valid GUID, and the hidden file gets well-formed content. An odd name could be passed over for some other reason, whereas here just the leading dot and the file type set these entries apart from variables. The single result must be "Timeout".

The failure test has a weakness in its arguments. Its previous set holds only `original`, and "Timeout" is also in the new set, so the call has nothing to remove. An implementation that deletes dropped files first and stages afterwards would pass: "Timeout" keeps its 7, 0, 0, 0, 5, 0 and the count stays at 1. I add "Dropped" on disk and in the previous set. The faulty order then loses that file, ReadRaw returns empty Bytes instead of 7, 0, 0, 0, 4, and the test fails.

The counts themselves are the last weak point. Two tests loop over directory_iterator and compare a number. A number says neither which file is left nor which one is extra. If a staging file stayed behind while a real one went missing, the total would still match. Comparing the set of names is stricter and gives a better failure message, since the test framework prints the elements of both sets.

I put that listing in the fixture as EntryNames, next to the raw helpers, because it has the same purpose: it looks at the directory without the code under test. It must include hidden entries and subdirectories, since a leftover from staging could well be one of those, and ReadVarsDir would not mention it. A std::set fits because directory_iterator has no defined order, while names within a directory are unique. A sorted vector would also do, but it needs a separate sorting step.

In the round trip, the expected name of the second variable comes from FormatGuidLower and not from VarsFileName. VarsFileName is probably what the writer itself uses, so taking the expectation from there would compare the writer with itself. FormatGuidLower is still project code, but the new literal for the second GUID indirectly covers the lower-case form that it documents.

The removal test gets one more file, "Unlisted", a well-formed variable file that is in neither set. The header limits removal to the variables of `previous`, so this file must survive, just as ".hidden" does. It is the more tempting mistake: an implementation that clears out every variable file outside the new set would leave ".hidden" alone and pass today. The exact set of three names replaces the three separate existence checks and covers each of them, including the absence of "Gone", and it also rules out staging leftovers.

I stay within what the header states. How an uppercase GUID in a file name is read, or what happens when a variable with empty data is written, is not spelled out there, so a test for either would fix a guess. The new expectations all follow from the documented layout, order, skipping, removal and failure rules, and they should hold without touching the implementation. The opening comment lists what the tests cover, so it has to mention foreign files and the shared name too.

@@ -1,8 +1,9 @@
 /*
  * Exercises WriteVarsDir and ReadVarsDir against a scratch directory on the real file system. Raw
  * helpers read and write the files without the code under test, so a mistake shared by writer and
- * reader still shows up in the bytes. The tests cover the round trip, removal of dropped
- * variables, a write that fails partway and the refusal of malformed files.
+ * reader still shows up in the bytes. The tests cover the round trip, files the writer did not
+ * make, one name under two GUIDs, removal of dropped variables, a write that fails partway and the
+ * refusal of malformed files.
  */
 #include "tools/bootsim/efivarfs_dir.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "firmware_support/uefi/system_table.h"
 #include "tools/bootsim/guid_text.h"
@@ -41,10 +43,21 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Every entry, hidden files and subdirectories included, which ReadVarsDir would not mention.
+  std::set<std::string> EntryNames() {
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   fs::path dir_;
 };
 
 const std::string kGlobalSuffix = "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+// Leading zeros and letters, so the suffix shows both the padding and the lower case.
+constexpr EFI_GUID kOtherGuid =
+    FW_GUID(0x0A0B0C0D, 0x0E0F, 0x1A2B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08);
+const std::string kOtherSuffix = "-0a0b0c0d-0e0f-1a2b-0102-030405060708";
 
 TEST_F(VarsDirTest, RoundTripsInTheEfivarfsLayout) {
   // On disk the attributes take four little-endian bytes before the data: 7 with {5, 0} becomes 07
@@ -67,9 +80,49 @@
   EXPECT_EQ(back[1].name, "Timeout");
   EXPECT_EQ(back[1].value.data, (Bytes{5, 0}));
   // Nothing of the staging is left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"Boot-Odd-Name-" + FormatGuidLower(vars[1].guid),
+                                                 "Timeout" + kGlobalSuffix}));
+}
+
+TEST_F(VarsDirTest, KeepsAllFourAttributeBytes) {
+  // Four different bytes, so a dropped or swapped one shows.
+  const VariableRecord wide{"Wide", kOtherGuid, {0x04030201, {9}}};
+  WriteVarsDir(dir_, {wide}, {});
+  EXPECT_EQ(ReadRaw("Wide" + kOtherSuffix), (Bytes{1, 2, 3, 4, 9}));
+  // The reader gets bytes the writer did not make.
+  WriteRaw("Wide" + kOtherSuffix, {5, 6, 7, 8, 1, 2});
+  const auto back = ReadVarsDir(dir_);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].value.attributes, 0x08070605u);
+  EXPECT_EQ(back[0].value.data, (Bytes{1, 2}));
+}
+
+TEST_F(VarsDirTest, OneNameUnderTwoGuidsIsTwoVariables) {
+  const VariableRecord global{"Same", EFI_GLOBAL_VARIABLE_GUID, {7, {1}}};
+  const VariableRecord other{"Same", kOtherGuid, {7, {2}}};
+  EXPECT_EQ(VarsFileName(global), "Same" + kGlobalSuffix);
+  EXPECT_EQ(VarsFileName(other), "Same" + kOtherSuffix);
+  WriteVarsDir(dir_, {global, other}, {});
+  const auto back = ReadVarsDir(dir_);
+  ASSERT_EQ(back.size(), 2u);
+  // Sorted by file name, so the GUID text decides between equal names.
+  EXPECT_TRUE(back[0].guid == kOtherGuid);
+  EXPECT_EQ(back[0].value.data, (Bytes{2}));
+  EXPECT_TRUE(back[1].guid == EFI_GLOBAL_VARIABLE_GUID);
+  EXPECT_EQ(back[1].value.data, (Bytes{1}));
+  // The name is still in the new set, but not under the global GUID.
+  WriteVarsDir(dir_, {other}, {global, other});
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"Same" + kOtherSuffix}));
+}
+
+TEST_F(VarsDirTest, ReadSkipsHiddenFilesAndSubdirectories) {
+  WriteRaw("Timeout" + kGlobalSuffix, {7, 0, 0, 0, 5, 0});
+  // Only the dot and the file type tell these two from variables.
+  WriteRaw(".Hidden" + kGlobalSuffix, {7, 0, 0, 0, 1});
+  fs::create_directory(dir_ / ("Folder" + kGlobalSuffix));
+  const auto back = ReadVarsDir(dir_);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "Timeout");
 }
 
 TEST_F(VarsDirTest, WriteBackRemovesDeletedVariablesOnly) {
@@ -77,12 +130,12 @@
   const VariableRecord gone{"Gone", EFI_GLOBAL_VARIABLE_GUID, {7, {2}}};
   WriteVarsDir(dir_, {kept, gone}, {});
   WriteRaw(".hidden", {1, 2, 3});
-  // "Gone" is in the previous set but not the new one, so its file goes; ".hidden" is in neither
-  // and must stay.
+  WriteRaw("Unlisted" + kGlobalSuffix, {7, 0, 0, 0, 3});
+  // "Gone" is in the previous set but not the new one, so its file goes; ".hidden" and "Unlisted"
+  // are in neither and must stay.
   WriteVarsDir(dir_, {kept}, {kept, gone});
-  EXPECT_TRUE(fs::exists(dir_ / ("Kept" + kGlobalSuffix)));
-  EXPECT_FALSE(fs::exists(dir_ / ("Gone" + kGlobalSuffix)));
-  EXPECT_TRUE(fs::exists(dir_ / ".hidden"));
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{".hidden", "Kept" + kGlobalSuffix,
+                                                 "Unlisted" + kGlobalSuffix}));
 }
 
 TEST_F(VarsDirTest, FailedWriteLeavesTheDirectoryAsItWas) {
@@ -90,13 +143,15 @@
   WriteVarsDir(dir_, {original}, {});
   const VariableRecord updated{"Timeout", EFI_GLOBAL_VARIABLE_GUID, {7, {9, 0}}};
   const VariableRecord unwritable{"a/b", EFI_GLOBAL_VARIABLE_GUID, {7, {1}}};  // no such file name
+  // Only in the previous set, so a write that succeeded would remove its file.
+  const VariableRecord dropped{"Dropped", EFI_GLOBAL_VARIABLE_GUID, {7, {4}}};
+  WriteRaw("Dropped" + kGlobalSuffix, {7, 0, 0, 0, 4});
   // The good update comes first, so replacing files one by one would already have left 9 in
   // "Timeout".
-  EXPECT_THROW(WriteVarsDir(dir_, {updated, unwritable}, {original}), VarsDirError);
+  EXPECT_THROW(WriteVarsDir(dir_, {updated, unwritable}, {original, dropped}), VarsDirError);
   EXPECT_EQ(ReadRaw("Timeout" + kGlobalSuffix), (Bytes{7, 0, 0, 0, 5, 0}));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(ReadRaw("Dropped" + kGlobalSuffix), (Bytes{7, 0, 0, 0, 4}));
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"Dropped" + kGlobalSuffix, "Timeout" + kGlobalSuffix}));
 }
 
 TEST_F(VarsDirTest, RefusesMalformedFilesByName) {
